A page that closes itself twice, say from a double tap, asks popPage for an id that has already left the stack. The tests should cover this: the page underneath must stay, and its awaiter must get the result it is later popped with.

Navigator declares popPage as popping the page with the given id when that page is on top, which is how a page closes itself. The slot popPageIgnoresAPageThatIsNotOnTop is, by its name, about a page covered by another one. An id that was valid a moment ago and has since left the stack is a different input. It is the one a repeated close produces, and I want it pinned down separately.

The stack needs three pages. With only home and details, the first close leaves home alone, and canPop is then false. A wrong second pop could therefore be hidden by a guard on the last page, if pop has one, which I still have to check. With home, login and details, the first popPage(detailsId) gives home and login. A second call with the same id must leave that stack as it is, whereas an implementation that popped whatever is on top would leave only home.

The stack alone does not show what login's awaiter receives, so I push login through awaitPush and give the second close a result of false. Straight after that call awaited.result must be empty. That check alone is weak, because coroutines may resume through the event loop. I therefore pop login with true, wait with QTRY_VERIFY and compare the result with true. If false had been delivered to login by mistake, the comparison would fail. Finishing the push also matters for lifetime: awaited is declared after navigator and is destroyed first, so on the passing path the coroutine should not still be waiting when the test ends.

I considered extending the existing popPage test, but its closing check expects only home, and a separate slot names the failing case more clearly. I also leave out an id that was never issued, since it would exercise the same rule with a less realistic input. The expectations rest on the declared contract of popPage, so Navigator itself should need no change.

@@ -79,6 +79,7 @@
     void replaceEndsTheReplacedPageWithNull();
     void pushAndRemoveAllEndsEveryOtherPage();
     void popPageIgnoresAPageThatIsNotOnTop();
+    void popPageIgnoresAPageThatHasAlreadyLeft();
     void pagesCarryTheirId();
     void heldPageComesOnceTheGateOpensWhileOthersPass_data();
     void heldPageComesOnceTheGateOpensWhileOthersPass();
@@ -153,6 +154,27 @@
     QCOMPARE(urls(navigator), (QList<QUrl>{home}));
 }
 
+void NavigatorTest::popPageIgnoresAPageThatHasAlreadyLeft()
+{
+    Navigator navigator(nullptr);
+    navigator.push(home);
+    Awaited awaited;
+    awaitPush(navigator, login, awaited);
+    navigator.push(details);
+    const int detailsId = navigator.pages().last().id;
+
+    // Details closes itself twice. Login is on top by the second call and could be popped, so it
+    // must neither leave nor receive the result meant for details.
+    navigator.popPage(detailsId);
+    navigator.popPage(detailsId, false);
+    QCOMPARE(urls(navigator), (QList<QUrl>{home, login}));
+    QVERIFY(!awaited.result);
+
+    navigator.pop(true);
+    QTRY_VERIFY(awaited.result);
+    QCOMPARE(awaited.result, std::optional<QVariant>(QVariant(true)));
+}
+
 void NavigatorTest::pagesCarryTheirId()
 {
     Navigator navigator(nullptr);
